CFIVocabulary::Dump is meant to print a line for each entry, but it writes each text as it stands. A line feed splits an entry over two lines, a carriage return lets the end of a text overwrite its start on a terminal, and a zero byte cuts the rest off. Please make control bytes readable: \n, \r and \t for the usual three and \x with two hexadecimal digits for the others, with a backslash doubled so that the result stays unambiguous. The byte 1 between the parts of a qualified name, the order of entries and all other texts must stay as they are.

Dump goes through seven maps and hands each to DumpMap, which collects text and index pairs, sorts them, prints the title and then prints each pair with the format "%s, %u\n". The text goes into that format through text.c_str(), with nothing done to it first. The output is therefore only as orderly as the texts themselves, although the comment on Dump in the header promises a line for each entry.

Texts in a vocabulary are not always tame. Character chunks are element content, and content of XML documents routinely holds line feeds, tabs and carriage returns. The reader tests, for example, add the element value "more\r text". Values like these are also the ones for which somebody is likely to want a dump, because white space is where two seemingly equal chunks tend to differ.

If that value is the first entry of its map, the present code writes the bytes of "more", a carriage return, and then " text, 1". On a terminal the cursor returns to the first column and " text, 1" overwrites "more", so the start of the value disappears from view. With the new code the line reads more\r text, 1, where \r is a backslash followed by the letter r, and the whole value stays visible.

A line feed is worse, because it can produce a line that looks like a genuine entry. Take the text "a", line feed, "b, 7" with index 1. Today this gives a line "a" followed by a line "b, 7, 1", and neither is an entry of the map. After the change it gives the single line a\nb, 7, 1, with the line feed spelled as backslash and n.

The zero byte is a separate failure with the same cause. The pairs hold std::string, which can contain such a byte, but %s stops at the first one. The three bytes 'a', zero, 'b' with index 1 print as "a, 1", exactly like a text that is only "a". Once the byte is spelled \x00, the string passed to printf contains no zero byte before its end, so %s is safe again and the line reads a\x00b, 1. I can therefore keep the printf call and its format instead of switching to fwrite.

The smallest remedy would be to replace only line feeds and carriage returns. I prefer one rule for control bytes: line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, get \x and two digits. That also covers an escape byte, which could otherwise change the state of the terminal. The hexadecimal form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of it.

The exception is the byte 1. The header documents that the parts of a qualified name, local name first, have this byte between them in the dump, and a script or a test may split on it. I leave it untouched in every map, including the maps of plain strings, since DumpMap does not know which kind of map it receives. A separate treatment would need another parameter for a case that is hardly worth it.

The backslash has to be escaped as well. Without that, a text made of a backslash and the letter n would print exactly like a line feed, and the dump would replace one ambiguity with another. The price is that a text with a backslash now shows two of them. This is the one visible difference for texts that contain no control byte, so it belongs in the request and in the comments.

Bytes from 0x80 upwards pass through unchanged. Strings are in the local encoding, and in UTF-8 those bytes are parts of ordinary characters, so escaping them would make names with accents unreadable. The test for a control byte converts to unsigned char before it compares; otherwise, on a platform where char is signed, such a byte would be negative and count as less than 0x20. An encoding that uses the backslash value as the second byte of a character would get that byte doubled, which I accept for a diagnostic listing.

The escaping belongs at the point of printing and not where the pairs are collected. The header says that entries are sorted by the bytes of the texts, and sorting escaped strings would break that: a line feed sorts before every letter, but its spelled form begins with a backslash, which sorts after the capital letters. So std::sort keeps working on the raw texts, and only the argument of printf changes. This also leaves the maps and their indices alone, and those are what writer and reader depend on.

The work goes into small functions in the unnamed namespace next to DumpMap, so the class declaration stays as it is. Because they use std::string and std::string_view directly, I include those two headers here instead of relying on the vocabulary header to bring them in. The comment at the top, the one on DumpMap and the one inside Dump should also say that the printed text is escaped; otherwise the backslashes would surprise the next reader.

A test should capture standard output and pin down a few entries: "more\r text" on one line with the carriage return spelled out, a line feed and a tab in their short forms, a zero byte as \x00 with the rest of the text after it, and a doubled backslash. It should also check that a qualified name still has the raw byte 1 between its parts, that a text in UTF-8 comes out unchanged, and that a text starting with a line feed is still listed before one starting with a capital letter. Existing checks of Dump should hold as long as their texts contain neither a backslash nor a control byte other than 1.

@@ -4,7 +4,8 @@
  * qualified name is stored as the indices of its prefix, namespace and local name, each added
  * first when missing, with 0 for an empty prefix or namespace. The constructor gives the prefix
  * and namespace tables the xml entries; every table stops growing at IndexMap::kMostEntries. Dump
- * prints each map sorted by text.
+ * prints each map sorted by text, one line for each entry; backslashes and all control bytes but
+ * the byte 1 are escaped there.
  */
 #include "zvxmllib/fastinfoset/FIVocabulary.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZvXmlLib16 {
@@ -20,7 +23,57 @@
 
 using detail::IndexMap;
 
-// Map indices run from 1 to the count. Entries are sorted by text, then by index.
+// IndexMap puts this byte between the parts of a qualified name, and Dump prints it as it is.
+constexpr char kPartSeparator = '\1';
+
+// Whether the byte could break a line of the dump or hide a part of it. Bytes from 0x80 on belong
+// to characters of the local encoding and do not count as control bytes.
+bool IsEscapedControl(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return c != kPartSeparator && (byte < 0x20U || byte == 0x7FU);
+}
+
+// Always two digits, so that a digit that follows in the text is not taken for a part of the escape.
+void AppendHexEscape(char c, std::string& line) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kDigits[byte >> 4U];
+    line += kDigits[byte & 0x0FU];
+}
+
+// The text as Dump prints it: on one line and without a zero byte, which would end it for printf.
+// The backslash is doubled, so that different texts never look the same.
+std::string EscapeForDump(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (IsEscapedControl(c))
+                AppendHexEscape(c, line);
+            else
+                line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Map indices run from 1 to the count. Entries are sorted by text, then by index. The order is that
+// of the texts themselves; they are escaped only when they are printed.
 void DumpMap(char const* title, IndexMap const& map) {
     std::vector<std::pair<std::string, std::uint32_t>> entries;
     for (std::uint32_t index = 1; index <= map.GetCount(); ++index)
@@ -28,7 +81,7 @@
     std::sort(entries.begin(), entries.end());
     std::printf("\n%s\n", title);
     for (auto const& [text, index] : entries)
-        std::printf("%s, %u\n", text.c_str(), static_cast<unsigned>(index));
+        std::printf("%s, %u\n", EscapeForDump(text).c_str(), static_cast<unsigned>(index));
 }
 
 } // namespace
@@ -91,7 +144,8 @@
 }
 
 void CFIVocabulary::Dump() const {
-    // Seven maps, printed to standard output in a fixed order.
+    // Seven maps, printed to standard output in a fixed order. An entry takes one line, whatever
+    // bytes its text holds; EscapeForDump has the rules.
     std::printf("\n** Dumping FI Tables **\n");
     DumpMap("Attr Names", m_maps.attributeNames);
     DumpMap("Attr Values", m_maps.attributeValues);
